The quality report of the console mode does not describe the queue it is printed for. It also counts ready documents that an exclusion covers, so its totals can exceed the "zu prüfen" figure printed just before. It calls a date like 2023-02-30 valid, and it counts equal file names as repeated even when the files go to different folders. After a read error with nothing counted, it announces a report that never follows. The report should cover the waiting documents, count dates they can be filed under, count names that repeat within one folder, and announce only a report that follows.

The report on proposals is meant to tell the user how good the queue is before he reviews it. In `bericht` the walk goes through `jedesBereite`, which by its contract visits all documents with the status "bereit", also the excluded ones. The queue itself consists of ready documents that no exclusion covers, and the counts behind `bestandDrucken` leave excluded documents out as well. The console command prints both parts one after the other, so a user with exclusion rules can read a smaller number under "zu prüfen" and a larger one behind "von" in the quality figures.

The second weakness is in `Guete::dazu`. The line is labelled "gültiges Datum", but the counter uses `Einordnung::istDatum`, which checks only the form JJJJ-MM-TT and not the calendar. A proposal with an impossible day therefore raises the figure, although the reviewer has to correct it before filing. `Einordnung::istTag` asks the right question: whether the day exists and lies between 1900 and the end of the year after a given day.

The third weakness is the count of repeated names. `namen` holds bare file names, and the report subtracts its size from `anzahl`. Two files with one name get in each other's way only if they go to the same folder. A monthly statement filed under two different rubrics is counted as a repeat today, although each file can keep its name. `Ablagewerk::zielordner` gives the folder for a place and a year, so the set can hold the folder and the name together.

A smaller fault sits in the `catch` block. It always adds that the report names only what could be read, but the next check returns without a report when `anzahl` is 0. If the first read fails, the user is told about a report that never appears. The error text itself must still be printed in that case, so only the second notice gets a condition.

Take three ready documents with the ids 3, 5 and 7, where 5 is excluded, and the dates 2023-02-30, 2024-05-14 and 2024-05-14. Under the present lines `anzahl` is 3 and `datum` is 3, because all three dates have the right form, so the report says "3 von 3". Under the new lines the walk sees only 3 and 7. `anzahl` is 2, `datum` is 1 because 30 February does not exist, and the report says "1 von 2".

For the names, take two waiting documents with the same file name and different target folders. Today `namen` has one element, and 2 minus 1 reports one repeated name. With the folder in front of the name the set has two elements, and the report shows 0. If a third document with that name goes to the first of these folders, the present lines give 2 and the new ones give 1, which is the one real clash. I join folder and name with a slash. A file name should not contain one, so two different pairs should not produce the same text.

The obvious replacement for the walk is `Dokumente::wartende`, which returns exactly the queue as a list. I decide against it because the comment in `bericht` promises that a read error partway through still leaves a report on what was counted up to then. A call that returns the whole list either succeeds or throws, so that partial report would be lost. Keeping `jedesBereite` and asking for each visited document whether it waits would run a second query inside the first one, and I prefer not to rely on that being allowed.

Instead I walk with `Dokumente::naechstes`, which knows the queue and reads one document at a time. Without a predecessor it returns the first document, and behind the last one it starts again from the front. The loop therefore has to notice the return to the start. The queue is ordered by id, so an id that is not greater than the previous one means that the walk is complete. In the example above the calls return 3, then 7, then 3 again, and 3 is not greater than 7. With a single waiting document the second call returns the same id, which ends the loop too, and with an empty queue the first call returns nothing. Comparing with the previous id rather than the first one also ends the walk if another program files the first document in the meantime.

The price is one query for each waiting document instead of one for all. For a report that a person starts by hand I consider that acceptable, since each query probably finds its row through the id. The walk goes into a small function beside `Guete`, so that `bericht` keeps its simple shape of counting, reporting an error and printing.

For the date check, `Guete` keeps the current day as a member that is set when the object is made. All documents of one report are then measured against the same day, even if midnight passes during the walk. An empty date is no day and stays uncounted, as it does today. The labels and the layout of the printed block stay as they are; only the figures behind them change.

Tests should pin down an excluded ready document that appears in none of the figures, and a queue made up only of excluded documents, for which nothing is printed. They should also cover 2023-02-30 beside a real day, equal names in one folder and in two, and a walk over one and over several documents that counts each once. For the error path, a failure on the first read should give only the error text, while a failure after at least one document should give both notices and the partial report.

@@ -1,8 +1,9 @@
 /*
  * Prints console reports on the catalogue. bestandDrucken shows how many documents are in each
- * state. bericht walks the ready documents with Guete, counting how many proposals have a valid
- * date, a counterpart and a title, how many came from umsortierung, and how many file names
- * repeat. gelernt lists the learned assignments and, on request, applies them to the queue.
+ * state. bericht walks the queue, that is the ready documents that no exclusion covers, with Guete,
+ * counting how many proposals have a date to file them under, a counterpart and a title, how many
+ * came from umsortierung, and how many file names repeat within one target folder. gelernt lists
+ * the learned assignments and, on request, applies them to the queue.
  */
 #include "ablagewerk.h"
 #include "ausgabe.h"
@@ -13,7 +14,10 @@
 #include "lernspeicher.h"
 #include "text.h"
 
+#include <QDate>
 #include <QSet>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +27,10 @@
 
 namespace
 {
-// Each counter counts ready documents with that part present; namen holds the distinct file names,
-// so repeats can be derived from anzahl.
+// Each counter counts waiting documents with that part present. namen holds the distinct file names,
+// each with its target folder, so repeats can be derived from anzahl: one name in two folders is no
+// repeat, since neither file gets in the way of the other. heute is the day that the dates are
+// checked against, the same for the whole report.
 struct Guete {
     qint64 anzahl = 0;
     qint64 datum = 0;
@@ -32,17 +38,34 @@
     qint64 titel = 0;
     qint64 umsortierung = 0;
     QSet<QString> namen;
+    QDate heute = QDate::currentDate();
 
-    void dazu(const Dokument &d, const QString &name)
+    void dazu(const Dokument &d, const QString &ordner, const QString &name)
     {
         ++anzahl;
-        datum += Einordnung::istDatum(d.angaben.datum) ? 1 : 0;
+        // The form alone is not enough: 2023-02-30 has it, but there is no such day to file under.
+        datum += Einordnung::istTag(d.angaben.datum, heute) ? 1 : 0;
         gegenueber += d.angaben.gegenueber.isEmpty() ? 0 : 1;
         titel += d.angaben.titel.isEmpty() ? 0 : 1;
         umsortierung += d.ortQuelle == u"umsortierung"_s ? 1 : 0;
-        namen.insert(name);
+        namen.insert(ordner + u'/' + name);
     }
 };
+
+// Calls besuch once for each document of the queue, in the order of their ids. The documents are
+// read one at a time, so those before a read error have been visited when the Katalogfehler comes.
+void jedesWartende(const Dokumente &dokumente, const std::function<void(const Dokument &)> &besuch)
+{
+    std::optional<qint64> zuletzt;
+    while (const std::optional<Dokument> d = dokumente.naechstes(zuletzt, Richtung::Weiter)) {
+        // Behind the last document the queue starts again from the front: an id that is not greater
+        // than the one before ends the walk.
+        if (zuletzt && d->id <= *zuletzt)
+            return;
+        besuch(*d);
+        zuletzt = d->id;
+    }
+}
 } // namespace
 
 void Kommandozeile::bestandDrucken(const Ablagewerk &werk)
@@ -64,18 +87,21 @@
 {
     Guete g;
     // A read error partway through is reported, and the report then shows what was counted up to
-    // that point.
+    // that point. The second notice speaks of that report, so it is given only where one follows.
     try {
-        Dokumente(db).jedesBereite([&](const Dokument &d) { g.dazu(d, werk.dateiname(d)); });
+        jedesWartende(Dokumente(db), [&](const Dokument &d) {
+            g.dazu(d, werk.zielordner(d.angaben.ort, d.angaben.jahr), werk.dateiname(d));
+        });
     } catch (const Katalogfehler &f) {
         Ausgabe::melden(f.text());
-        Ausgabe::melden(u"Der Bericht nennt nur, was sich lesen ließ"_s);
+        if (g.anzahl > 0)
+            Ausgabe::melden(u"Der Bericht nennt nur, was sich lesen ließ"_s);
     }
-    // Without any readable ready document, no report is printed.
+    // Without any readable waiting document, no report is printed.
     if (g.anzahl == 0)
         return;
     const QString alle = QString::number(g.anzahl);
-    // For example, 10 documents with 8 distinct names give 2 repeated names.
+    // For example, 10 documents with 8 distinct pairs of folder and name give 2 repeated names.
     drucken(gefuellt(u"Güte der Vorschläge\n"
                      "  gültiges Datum  %@ von %@\n"
                      "  Gegenüber       %@ von %@\n"
